The rule that turns a blend factor into a weight is spelled out separately in the scalar, SSE2 and AVX2 paths of the span blender. Each path lists the factors one by one and works out the inverse ones for itself. The scalar path also carries Zero and One cases that its caller has already handled. The condition for the SrcAlpha/InvSrcAlpha shortcuts is likewise written out in both vector loops. Please state these rules in one place, so that the paths cannot drift apart and are easier to compare. Blended pixels must stay exactly as they are.

The blend code has one scaling routine per width: `scaled` for a single channel, `scaledSimd` for 128-bit lanes and `scaledWide` for 256-bit lanes. All three answer the same question, namely what a value becomes when a given `Factor` is applied to it. Each one answers it with its own list of the enum's members. The scalar one even splits the list in two, because `scaled` deals with Zero and One and then calls `factorScalar`, which lists all six factors again.

That second list contains code that cannot run. `scaled` returns 0 for Zero and the value itself for One before it reaches `factorScalar`, so the branches there that return 0 and 255 for those factors are dead, and so is the final `return 0`. The comment above the function admits as much for Zero and One. The two vector routines end in a similar zero return, which is reached only if a factor matches none of the six tests.

None of this is wrong today. The weakness is that the three paths are meant to give the same pixels, and that agreement rests on three hand-written lists. If one list paired InvSrcColor with the alpha instead of the channel, the result would depend on which path handles a pixel, and that changes with the processor and with the pixel's position in the span. Such a mistake is easy to overlook when each list is written in different intrinsics.

The four factors that need a multiply have a simple structure. The weight is either the source channel or the source alpha, and it is used either as it stands or subtracted from 255. Two yes-or-no questions therefore describe all four, and neither depends on the vector width. I put them into two `constexpr` predicates on `Factor`, `weighsByAlpha` and `weighsInverted`. Each scaling routine then picks its weight, inverts it if needed and multiplies once. Zero and One keep their early returns, so they still cost no multiply.

I considered one scaling template over a lane type, with small wrappers for subtract and multiply at each width. That would remove the remaining similarity, but the 256-bit code has to carry the `LNF_AVX2` target attribute, and the other paths must not carry it. A shared template would have to juggle that attribute and hide the intrinsics behind another layer. Sharing only the decision about the factor removes the part that can drift, and it leaves the arithmetic of each width plain to read.

In `scaledWide` the multiply is a lambda inside the function, whereas the 128-bit routine calls `simd::mul255`. I move the lambda's body into a function called `mul255Wide`, directly above its user and with the same attribute. The three routines then have the same shape. The comment about rounding moves with it and remains correct: 255 x 255 + 128 is 65153, shifting that right by 8 gives 254, and the sum 65407 fits an unsigned 16-bit lane.

The test for SrcAlpha with InvSrcAlpha is the same kind of shared fact. Both vector loops write it out to guard their shortcuts for opaque and fully transparent pixels. The shortcuts are valid because at alpha 255 the source has weight 255 and the destination weight 0, while at alpha 0 it is the other way round. I give the pair a name, `kFadesByAlpha`, and put that explanation next to it. It is a variable template rather than a function, because a build without vector paths never uses it, and an unused template is less likely to cause a warning there.

Two inputs show that the arithmetic is unchanged. Take InvSrcAlpha with value 100 and source alpha 128. At present `factorScalar` returns 255 - 128 = 127, and `mul255(100, 127)` gives 50. With the predicates, both answers are true, so the weight starts as 128, becomes 127 and again gives 50. Take InvSrcColor with value 100, source channel 200 and the same alpha. Now only `weighsInverted` is true, so the weight is 55, and both forms give 22.

The predicates would also return an answer for Zero and One: both are false, which would mean the plain source channel. That answer is meaningless, but it is never used, because each scaling routine returns for those two factors first. I say in the comment that they need no weight, so that nobody reads more into the predicates. The ternaries have constant conditions, so I expect an optimised build to fold them away as it does the present branches.

A test should pin down that every pair of factors gives identical pixels with wide vectors on and off. `RasterMatchTest` already switches them through `setWideVectors`, though I still have to check which pairs it covers. Useful spans have a length that is not a multiple of 4, so that the scalar remainder runs too. They should mix alphas 0, 128 and 255 within one group, and also include groups that are entirely opaque or entirely transparent.

@@ -30,24 +30,27 @@
 
 namespace {
 
-// The factor as a weight in 0..255, taken from the source channel or the source alpha. Zero and
-// One never reach here from scaled, which handles them without a multiply.
-template <Factor F>
-uint32_t factorScalar(uint32_t srcChannel, uint32_t srcAlpha) {
-    if constexpr (F == Factor::Zero) return 0;
-    if constexpr (F == Factor::One) return 255;
-    if constexpr (F == Factor::SrcColor) return srcChannel;
-    if constexpr (F == Factor::InvSrcColor) return 255 - srcChannel;
-    if constexpr (F == Factor::SrcAlpha) return srcAlpha;
-    if constexpr (F == Factor::InvSrcAlpha) return 255 - srcAlpha;
-    return 0;
-}
+// Zero and One need no weight. The other four factors weigh by the source channel or the source
+// alpha, either as it stands or subtracted from 255. These two predicates say which, for the
+// scalar, SSE2 and AVX2 routines alike.
+constexpr bool weighsByAlpha(Factor f) {
+    return f == Factor::SrcAlpha || f == Factor::InvSrcAlpha;
+}
+constexpr bool weighsInverted(Factor f) {
+    return f == Factor::InvSrcColor || f == Factor::InvSrcAlpha;
+}
+
+// The pair that gives the plain source at alpha 255 and the plain destination at alpha 0, so the
+// vector loops can skip the arithmetic for groups of such pixels.
+template <Factor FS, Factor FD>
+constexpr bool kFadesByAlpha = FS == Factor::SrcAlpha && FD == Factor::InvSrcAlpha;
 
 template <Factor F>
 uint32_t scaled(uint32_t value, uint32_t srcChannel, uint32_t srcAlpha) {
     if constexpr (F == Factor::Zero) return 0;
     if constexpr (F == Factor::One) return value;  // mul255(v, 255) == v
-    return mul255(value, factorScalar<F>(srcChannel, srcAlpha));
+    uint32_t weight = weighsByAlpha(F) ? srcAlpha : srcChannel;
+    return mul255(value, weighsInverted(F) ? 255 - weight : weight);
 }
 
 // Blends blue, green and red at bit offsets 0, 8 and 16, clamping each sum to 255, and writes
@@ -70,14 +73,11 @@
 // 255 x 255 do not overflow.
 template <Factor F>
 __m128i scaledSimd(__m128i value, __m128i src, __m128i srcAlpha) {
-    const __m128i k255 = _mm_set1_epi16(255);
     if constexpr (F == Factor::Zero) return _mm_setzero_si128();
     if constexpr (F == Factor::One) return value;
-    if constexpr (F == Factor::SrcColor) return simd::mul255(value, src);
-    if constexpr (F == Factor::InvSrcColor) return simd::mul255(value, _mm_sub_epi16(k255, src));
-    if constexpr (F == Factor::SrcAlpha) return simd::mul255(value, srcAlpha);
-    if constexpr (F == Factor::InvSrcAlpha) return simd::mul255(value, _mm_sub_epi16(k255, srcAlpha));
-    return _mm_setzero_si128();
+    __m128i weight = weighsByAlpha(F) ? srcAlpha : src;
+    if constexpr (weighsInverted(F)) weight = _mm_sub_epi16(_mm_set1_epi16(255), weight);
+    return simd::mul255(value, weight);
 }
 
 template <Factor FS, Factor FD>
@@ -99,22 +99,20 @@
 // convention of vector returns that the compiler warns about never matters.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+// Uses the same rounding as the scalar mul255. The largest intermediate, 255 x 255 + 128 + 254
+// = 65407, still fits an unsigned 16-bit lane.
+LNF_AVX2 __m256i mul255Wide(__m256i a, __m256i b) {
+    __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(a, b), _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+}
+
 template <Factor F>
 LNF_AVX2 __m256i scaledWide(__m256i value, __m256i src, __m256i srcAlpha) {
-    const __m256i k255 = _mm256_set1_epi16(255);
-    // Uses the same rounding as the scalar mul255. The largest intermediate, 255 x 255 + 128 + 254
-    // = 65407, still fits an unsigned 16-bit lane.
-    auto mul = [](__m256i a, __m256i b) LNF_AVX2 {
-        __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(a, b), _mm256_set1_epi16(128));
-        return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
-    };
     if constexpr (F == Factor::Zero) return _mm256_setzero_si256();
     if constexpr (F == Factor::One) return value;
-    if constexpr (F == Factor::SrcColor) return mul(value, src);
-    if constexpr (F == Factor::InvSrcColor) return mul(value, _mm256_sub_epi16(k255, src));
-    if constexpr (F == Factor::SrcAlpha) return mul(value, srcAlpha);
-    if constexpr (F == Factor::InvSrcAlpha) return mul(value, _mm256_sub_epi16(k255, srcAlpha));
-    return _mm256_setzero_si256();
+    __m256i weight = weighsByAlpha(F) ? srcAlpha : src;
+    if constexpr (weighsInverted(F)) weight = _mm256_sub_epi16(_mm256_set1_epi16(255), weight);
+    return mul255Wide(value, weight);
 }
 
 template <Factor FS, Factor FD>
@@ -134,7 +132,7 @@
     for (; i + 8 <= n; i += 8) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         __m256i* out = reinterpret_cast<__m256i*>(dst + i);
-        if constexpr (FS == Factor::SrcAlpha && FD == Factor::InvSrcAlpha) {
+        if constexpr (kFadesByAlpha<FS, FD>) {
             __m256i alpha = _mm256_srli_epi32(s, 24);
             // A movemask of -1 means all 32 bytes compared equal. All eight pixels are then
             // opaque, and the source is stored unchanged.
@@ -176,7 +174,7 @@
     for (; i + 4 <= n; i += 4) {
         __m128i s = simd::load(src + i);
         __m128i d = simd::load(dst + i);
-        if constexpr (FS == Factor::SrcAlpha && FD == Factor::InvSrcAlpha) {
+        if constexpr (kFadesByAlpha<FS, FD>) {
             // Sprites are mostly fully opaque or fully keyed out.
             __m128i alpha = _mm_srli_epi32(s, 24);
             // A mask of 0xFFFF means all 16 bytes matched, so all four pixels have alpha 255.
